`Barrier` can only be trusted the first time a marker is used. Once the window manager has taken the marker in, another `Barrier` with it is satisfied by that old state. It answers true although the manager may not yet have handled the commands before it, so a check that something did not happen can pass too early. A marker that has been minimized cannot serve again either.

Make `Barrier` wait for a new answer from the manager in these cases too. When it fails, or when a marker cannot be created, a warning should say why.

`Barrier` exists so that a test can check that something did not happen. The program's requests reach the window manager in order, so once the manager has taken in a marker shown after them, it has also dealt with whatever was asked before. That argument holds only if the marker's state changes because of this very click. The present code ends with a `QTest::mouseClick` on `ShowButton` and `return Managed(marker)`, and nothing before those two lines asks what state the marker is already in.

For a marker fresh from `MakeMarker` this is fine, because it is created with `options.mapped = false` and the manager has never seen it. Suppose its id is 4194305. It has no WM_STATE, the click maps it, and `Managed(4194305)` can become true only after the manager has processed that map request. Everything the program sent earlier has then been processed as well.

On a second call with 4194305 the picture is different. The first call left the marker in state Normal and viewable, so the condition behind `Managed` already holds when the wait begins. The click sends its requests, the first probe succeeds, and `Barrier` returns true without having waited for anything. A test that relies on it would then look at the screen while the manager may still be working, and a negative check could pass simply because it ran too soon.

A minimized marker fails in the opposite way. `Barrier` leaves the marker's row selected, so a test that goes on to press the minimize button would iconify the marker itself. The show command leaves an iconic window iconic, so `Managed` never becomes true and the call returns false after the full deadline of 5 s, scaled. The fixture prints nothing that explains it.

Both cases have one cause: the marker is not in its starting state when the click is made. I therefore bring it back to that state first. If the marker is with the window manager, the helper client withdraws it, I wait until the manager has let go, and only then comes the click. The final `Managed` then again needs a state that the manager sets after this click, as it does for a fresh marker.

I consider two alternatives. Creating a new marker inside `Barrier` would need a rebuild of the list before its row could be selected, and that would disturb the grid a test is about to compare. Withdrawing the marker after each successful call would leave it ready for the next one, but it would change what every present caller finds on the screen after its first `Barrier`. Withdrawing only when the marker is in use touches neither the list nor the first call.

The test for the starting state needs some care. A manager may either remove WM_STATE on withdrawal or set it to Withdrawn, so `Unmanaged` accepts both a missing value and `IcccmState::Withdrawn`. The state alone is not enough, because the window may still sit inside its old frame for a moment, and a map request sent then could get lost in the teardown. I therefore also require `TopAncestor(window) == window`, which means that the window is a child of the root again. A manager that draws no frames satisfies this part from the start.

For the fresh marker 4194305 `Unmanaged` is true at once, so `TakeBack` returns without a command to the helper and the click follows as it does today. For the same marker in state Normal, `Unmanaged` is false: the helper withdraws it, the wait ends when the state is gone or Withdrawn and the window is back under the root, and then it is shown anew. In state Iconic it takes the same route and should come back as Normal, since a withdrawn window is mapped by the show command.

The order of the steps matters too. The row is selected before the withdrawal, so a marker that is not listed still fails with its existing warning and is left alone. Next I check that `ShowButton` is enabled. A disabled button ignores the click, so today a fresh marker would cost the whole deadline, and a marker already shown would even give true. Checking first makes the call answer false at once, and it avoids withdrawing a marker that cannot be shown again.

Each way of failing gets its own warning. The helper may refuse the withdrawal, in which case its answer is printed. The manager may keep hold of the marker, or it may not take the marker in after the click; these are different problems and read differently. `MakeMarker` has a related gap: a failed creation returns 0 silently, and a later `Barrier(0)` would probably only say that the marker 0 is not listed. `MakeWindow` already prints the helper's answer for a 0, so I move that into `Created` and use it for both, which leaves the output of `MakeWindow` unchanged.

There is one side effect for a test that uses a marker twice. Withdrawing an active marker makes the manager hand the focus to some other window for a moment before the marker returns. The show command already activates a marker that is in state Normal, so the focus should end up on it in either case, but whether some manager raises the other window in between still has to be checked. All the new helpers live in an unnamed namespace and `Barrier` keeps its signature, so tests that write `QVERIFY(Barrier(marker))` compile as they are.

A test should pin down the second use. It would call `Barrier` twice with one marker and, on the second call, check that an earlier command has been carried out by the time it returns, without any wait of its own. A second case would minimize the marker between two calls and expect true from both. A third would disable `ShowButton` and expect false, with the marker left in the state it had before the call.

@@ -2,14 +2,56 @@
  * Builds the form and its surroundings in Start and takes them down in reverse in Stop. The tests
  * then find windows by their id in the grid's column 1 and select rows there, while the probe
  * tells what the window manager has done with those windows. Barrier joins both sides: it selects
- * the marker's row, clicks the button and waits for the manager.
+ * the marker's row, clicks the button and waits for the manager. A marker that the manager already
+ * has is withdrawn before the click, so that the wait always ends on a new answer of the manager
+ * and never on the state an earlier Barrier left behind.
  */
 #include "FormFixture.h"
 
 #include <QtTest>
+#include <optional>
 
 #include "Activate.h"
 #include "Wait.h"
+
+namespace {
+
+// Answers the id as it came; for the 0 of a failed creation the helper's answer goes out as a
+// warning first.
+quint32 Created(quint32 window, const WindowHelper& helper) {
+  if (window == 0) {
+    qWarning("helper: %s", helper.LastAnswer().constData());
+  }
+  return window;
+}
+
+// Whether the window manager has nothing to do with the window: it was never shown, or its
+// withdrawal is complete. A manager may remove WM_STATE then or set it to Withdrawn; a window
+// still inside its old frame is not free yet.
+bool Unmanaged(XProbe& probe, quint32 window) {
+  const std::optional<IcccmState> state = probe.WmState(window);
+  const bool withdrawn = !state.has_value() || *state == IcccmState::Withdrawn;
+  return withdrawn && probe.TopAncestor(window) == window;
+}
+
+// Brings a marker that was shown before, minimized or not, back to the state MakeMarker left it
+// in. A marker still in that state is not touched.
+bool TakeBack(WindowHelper& helper, XProbe& probe, quint32 marker) {
+  if (Unmanaged(probe, marker)) {
+    return true;
+  }
+  if (!helper.Withdraw(marker)) {
+    qWarning("helper: %s", helper.LastAnswer().constData());
+    return false;
+  }
+  if (!WaitFor([&] { return Unmanaged(probe, marker); })) {
+    qWarning("the window manager did not let go of the marker %u", marker);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FormFixture::FormFixture(Windows windows, Shown shown) : windows_(windows), shown_(shown) {}
 
@@ -79,11 +121,7 @@
 }
 
 quint32 FormFixture::MakeWindow(const QByteArray& title) {
-  const quint32 window = helper_->CreateTitled(title);
-  if (window == 0) {
-    qWarning("helper: %s", helper_->LastAnswer().constData());
-  }
-  return window;
+  return Created(helper_->CreateTitled(title), *helper_);
 }
 
 bool FormFixture::Managed(quint32 window) {
@@ -94,7 +132,7 @@
   WindowHelper::Options options;
   options.netWmName = QByteArray("Marker");
   options.mapped = false;
-  return helper_->Create(options);
+  return Created(helper_->Create(options), *helper_);
 }
 
 bool FormFixture::Barrier(quint32 marker) {
@@ -104,8 +142,22 @@
     qWarning("the marker %u is not listed", marker);
     return false;
   }
+  // A disabled button ignores the click. This comes before TakeBack, so that a marker which cannot
+  // be shown again stays as it is.
+  if (!form_->ShowButton->isEnabled()) {
+    qWarning("the marker %u cannot be shown, the button is disabled", marker);
+    return false;
+  }
+  // A marker already shown would end the wait below before the manager has seen the click.
+  if (!TakeBack(*helper_, probe_, marker)) {
+    return false;
+  }
   QTest::mouseClick(form_->ShowButton, Qt::LeftButton);
-  return Managed(marker);
+  if (!Managed(marker)) {
+    qWarning("the window manager did not take in the marker %u", marker);
+    return false;
+  }
+  return true;
 }
 
 bool FormFixture::InNormalState(quint32 window) {
